The recording target in the script player tests lacks TakeAlerts, which ViewerScriptTarget declares as pure virtual. The class is therefore abstract, and the tests that create it cannot compile. No test here covers the player's alert rule either. Make the target usable again and let a test choose which action shows an alert. Check that an unexpected alert fails its line with the alert's text, that "expect alert" lets the next action's alert pass but not a later one, and that a missing expected alert fails the action. Check also that alert texts with line breaks become one message line.

The interface and the test double have drifted apart. ViewerScriptTarget declares TakeAlerts as a pure virtual function that returns the texts of the alerts shown since the last call. RecordingTarget goes from FailNextHostCall straight to its private section without overriding it. A class with an unimplemented pure virtual function cannot be instantiated, so every test that declares a RecordingTarget is rejected by the compiler.

The smallest repair would be an override that always returns an empty vector. That would make the class concrete, but it would leave the player's alert rule untested. The contract of PlayViewerScript says that an action showing an alert fails with the alert's text unless the line before was "expect alert", and that after such a line an action showing no alert fails. Both halves need a target that can show an alert at a chosen moment, so I want the override to do real work.

The class already has a pattern for this. A test sets failOn to the text of an action, and Do compares each recorded action with it. I follow the same pattern with alertOn, which names the action, and alertTexts, which holds what that action shows. A test that sets neither gets no alerts, because every recorded action has a non-empty text and cannot equal an empty alertOn.

Do gets the second comparison after the one for failOn. When the action matches alertOn, the texts are appended to a private vector, m_pendingAlerts. TakeAlerts returns that vector and leaves it empty, which is what "since the last call" asks for. If it kept the texts, an alert that was expected on one line would turn up again after the next action and fail a line that showed nothing. I use std::exchange for this, which needs the utility header.

Since the alert comparison comes after the throw, an action that matches both failOn and alertOn throws without showing anything. The contract does not say which text should win when an action fails in both ways, so I do not write a test for that combination. The existing comment on Do also remains true: the action is recorded first, and a failing action is still the last entry.

TakeAlerts should not go through Do. It is a question from the player and not something the script's user does, and the player probably asks it after each action. Recording it would put an extra entry among the expected actions and tie the tests to how often the player asks. The comment on actions says that it holds every call, so it has to name this exception, and so does the comment at the top of the file.

For the expected case I need a script that contains the line "expect alert". It opens a document, presses the trim button, types a width, expects an alert, applies to the even pages and prints the boxes. These are six lines, with "expect alert" as line 4 and the apply as line 5. The print at the end matters, because its output proves that play went on past the alert.

Take that script with alertOn set to "trim apply" and the text "The width is too large". Under the present lines it cannot be played at all, since the target is abstract. Under the new lines the recorded actions are the open, the button, the typed width, "trim pick 3:2", "trim apply" and "boxes", and the output is "boxes" on one line. The "expect alert" line itself adds no entry, because the interface has no operation for it.

I choose "trim apply" for the alert and not the pick before it, although one apply line causes both calls. The press is the last call of that command, so the test does not depend on whether the player looks for alerts between the two calls or only after the whole command. The contract speaks of the action, and I do not want to pin a finer point than that.

The unexpected case can use the existing kScript, where the apply is line 4 and nothing announces an alert. With the same alertOn and text, play has to stop with a ViewerScriptError whose line is 4 and whose message starts with "job:4: " and contains "The width is too large". The last recorded action is "trim apply", and the output stays empty because the print commands come later. I check the beginning and the text separately, since the contract promises the alert's text but not the words that may stand around it.

An expectation must also be used up by the action that follows it. To show that, I append a second "trim apply even" to the alert script, which becomes line 7. The alert on line 5 passes, the boxes on line 6 are printed, and the alert on line 7 fails because the line before it is not "expect alert". The error must name line 7, and the output must hold the boxes line. A player that left the expectation switched on would stop at line 6, because printing the boxes shows no alert, and the test's check for line 7 would fail.

The opposite mistake is an expectation that nothing meets. Here the alert script runs with alertOn left empty. The contract makes the action fail, so the error has to name line 5, where the apply stands, and not line 4, where the expectation stands. I check the "job:5: " prefix but leave the rest of the message open, because the header does not give its wording. The output must be empty, since the print on line 6 is not reached.

AlertsMessage is declared in the same header and can be tested directly, without a script. Its comment promises one line with line breaks turned into blanks. I pass two alerts, "The width\nis too large" and "Try again". The result must contain "The width is too large" and "Try again", and it must contain no newline. How the two texts are joined is not documented, so I compare substrings and not the whole result. This test does not call ParseViewerScript, so the opening comment can no longer say that each test parses a script.

No production code has to change for this, because the rule is already part of the player's declared contract. The new checks follow from that contract and from the calls the target records. What I still have to confirm when building is that the parser accepts "expect alert" directly before an apply line, which it very probably does, since the contract describes exactly that use.

@@ -1,8 +1,9 @@
 /*
- * Plays parsed scripts against RecordingTarget, a ViewerScriptTarget that logs every call as a
- * line of text. The tests check the order of the calls, what reaches the output stream, and how a
- * failing call ends play. Each test parses with ParseViewerScript and passes the commands to
- * PlayViewerScript under the same script name, and any error text carries that name.
+ * Plays parsed scripts against RecordingTarget, a ViewerScriptTarget that logs every call but
+ * TakeAlerts as a line of text. The tests check the order of the calls, what reaches the output
+ * stream, and how a failing call, an unexpected alert or a missing one ends play. Each test that
+ * plays a script parses it with ParseViewerScript and passes the commands to PlayViewerScript
+ * under the same script name, and any error text carries that name.
  */
 #include "ViewerScriptPlayer.h"
 
@@ -10,19 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Records each action as text and fails the action whose text is `failOn`.
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Records each action as text, fails the action whose text is `failOn` and shows `alertTexts`
+// at each action whose text is `alertOn`.
 class RecordingTarget : public ViewerScriptTarget {
 public:
-    // Every call in the order played, including the failing one, because Do appends before it
-    // throws.
+    // Every call but TakeAlerts in the order played, including the failing one, because Do
+    // appends before it throws.
     std::vector<std::string> actions;
     std::string failOn;
+    std::string alertOn;
+    std::vector<std::string> alertTexts;
 
     void OpenDocument(const std::string& path) override { Do("open " + path); }
     void BringDocumentToFront(int document) override { Do("front " + std::to_string(document)); }
@@ -78,6 +89,8 @@
         Do("fail " + std::to_string(table) + " " + std::to_string(selector) + " " +
            std::to_string(error));
     }
+    // Not recorded: the player asks for the alerts, the script's user does not.
+    std::vector<std::string> TakeAlerts() override { return std::exchange(m_pendingAlerts, {}); }
 
 private:
     // Records first and throws ViewerActionFailure only on an exact match, so the action that
@@ -87,7 +100,13 @@
         if (action == failOn) {
             throw ViewerActionFailure("cannot " + action);
         }
-    }
+        if (action == alertOn) {
+            m_pendingAlerts.insert(m_pendingAlerts.end(), alertTexts.begin(), alertTexts.end());
+        }
+    }
+
+    // Shown since the last TakeAlerts.
+    std::vector<std::string> m_pendingAlerts;
 };
 
 // Eight lines give eight recorded calls: "trim apply even" becomes two target calls and "quit"
@@ -101,6 +120,14 @@
                        "fail Cos 3 7\n"
                        "quit\n";
 
+// Line 4 expects the alert of line 5; the print after it shows whether play went on.
+const char kAlertScript[] = "open a.pdf\n"
+                            "button TALV:QUIV_TrimToolButton\n"
+                            "trim type width 100\n"
+                            "expect alert\n"
+                            "trim apply even\n"
+                            "print boxes\n";
+
 TEST(ViewerScriptPlay, ApplyPicksTheRegionThenPressesApply) {
     RecordingTarget target;
     std::ostringstream out;
@@ -138,5 +165,71 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ViewerScriptPlay, AnUnexpectedAlertFailsItsLineWithTheText) {
+    RecordingTarget target;
+    target.alertOn = "trim apply";
+    target.alertTexts = {"The width is too large"};
+    std::ostringstream out;
+    try {
+        PlayViewerScript(ParseViewerScript(kScript, "job", 0), "job", target, out);
+        FAIL() << "the alert was not reported";
+    } catch (const ViewerScriptError& error) {
+        EXPECT_EQ(error.Line(), 4);
+        EXPECT_THAT(error.what(),
+                    AllOf(StartsWith("job:4: "), HasSubstr("The width is too large")));
+    }
+    EXPECT_EQ(target.actions.back(), "trim apply");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ViewerScriptPlay, AnExpectedAlertLetsPlayGoOn) {
+    RecordingTarget target;
+    target.alertOn = "trim apply";
+    target.alertTexts = {"The width is too large"};
+    std::ostringstream out;
+    PlayViewerScript(ParseViewerScript(kAlertScript, "s", 0), "s", target, out);
+    EXPECT_THAT(target.actions,
+                ElementsAre("open a.pdf", "button TALV:QUIV_TrimToolButton", "trim type 1 100",
+                            "trim pick 3:2", "trim apply", "boxes"));
+    EXPECT_EQ(out.str(), "boxes\n");
+}
+
+TEST(ViewerScriptPlay, ExpectAlertCoversTheNextActionOnly) {
+    RecordingTarget target;
+    target.alertOn = "trim apply";
+    target.alertTexts = {"The width is too large"};
+    const std::string script = std::string(kAlertScript) + "trim apply even\n";
+    std::ostringstream out;
+    try {
+        PlayViewerScript(ParseViewerScript(script, "job", 0), "job", target, out);
+        FAIL() << "the second alert was not reported";
+    } catch (const ViewerScriptError& error) {
+        EXPECT_EQ(error.Line(), 7);
+    }
+    // The expected alert of line 5 did not keep line 6 from printing.
+    EXPECT_EQ(out.str(), "boxes\n");
+}
+
+TEST(ViewerScriptPlay, AMissingExpectedAlertFailsTheAction) {
+    RecordingTarget target;
+    std::ostringstream out;
+    try {
+        PlayViewerScript(ParseViewerScript(kAlertScript, "job", 0), "job", target, out);
+        FAIL() << "the missing alert was not reported";
+    } catch (const ViewerScriptError& error) {
+        // The line of the action, not that of "expect alert".
+        EXPECT_EQ(error.Line(), 5);
+        EXPECT_THAT(error.what(), StartsWith("job:5: "));
+    }
+    EXPECT_EQ(target.actions.back(), "trim apply");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ViewerScriptAlerts, MessageIsOneLine) {
+    const std::vector<std::string> alerts = {"The width\nis too large", "Try again"};
+    EXPECT_THAT(AlertsMessage(alerts), AllOf(HasSubstr("The width is too large"),
+                                             HasSubstr("Try again"), Not(HasSubstr("\n"))));
+}
+
 } // namespace
 } // namespace standin
